Looking up a shaped text that is already kept costs more than it should. Every call to `ShapeText` hashes the whole font along with the text, although a grid paints long stretches of cells in the same font, on the same device and in the same direction. A hit should depend on the text and on a cheap check that the font, resolution and direction are ones used recently, without hashing the font each time. Drawing must come out the same, and the overall limit on kept texts must stay. It is acceptable for texts in fonts not used for a long while to be shaped again.

`ShapeText` exists so that a repaint does not shape the same texts again, which means the common case is a hit. The cost of a hit is the cost of building a `Key`, hashing it and comparing it once. Today the `Key` holds the text, the font, two resolutions and the direction, and its `qHash` feeds all five to `qHashMulti`. The text has to be hashed, because it is what differs from cell to cell. The font does not, because it is usually the same as in the call before.

Hashing a `QFont` is not trivial. It is a description with families, size, weight, style and more, and the hash has to go through that description every time. Comparing two fonts can be far cheaper, because copies of one `QFont` share their data and equality can stop as soon as it sees that. A painter that passes the same font for many cells probably benefits from exactly that, though I infer this from how Qt shares fonts and have not measured it.

So I separate what changes with each cell from what rarely changes. The font, the two resolutions and the direction become a `Setting`, and each `Setting` gets a number. The `Key` then holds only the text and that number, so its hash covers a string and one integer. `SettingNumber` finds the number by comparing against a short list ordered by last use, so a run of cells in one setting matches at the first entry. The integers are compared before the font, so a setting that differs in resolution or direction is rejected without looking at the font.

The obvious alternative is one `QCache` of texts per setting, and I decide against it because of the limit. `kKeptTexts` is 8192 for the thread's single cache. With a cache per font I would either multiply that limit by the number of fonts or divide it, and then a screen in a single font could no longer use all of it. Numbering the settings keeps one cache, one limit and one order of eviction across all fonts.

Take the text "12" in some font at 96 by 96 dpi, left to right, as the first call on a thread. Under the present code the key is the text, the font, 96, 96 and the direction, and a second identical call hashes all of these again before it hits. Under the new code the first call gives the setting number 1 and stores the text under "12" and 1. The second call matches the first entry of the list, gets 1 again and hashes only "12" and 1. If the same text is then asked for right to left, the direction differs, the setting gets number 2, and the text is shaped separately, just as it is today.

The list of settings needs a bound of its own, since a program that keeps changing font sizes would otherwise make it grow and slow the search. I set `kKnownSettings` to 64, which should be ample for the fonts of a screen. When a 65th setting arrives, the one used longest ago is dropped. If that setting returns later, it is treated as new and its texts are shaped again, which costs time but does not change the drawing. This case gets slower than today, and I accept it.

What must not happen is a dropped setting's number being given to another font, because texts kept under the old number would then be drawn in the wrong font. The number therefore comes from a 64-bit counter that only goes up, and is never the position in the list. In the example with 65 settings, the dropped one comes back as number 66. Its earlier texts stay in the cache under a number that no call produces any more, so they are never touched again, and `QCache` evicts them as the least recently used.

The list and the counter are `thread_local`, like `kept`. They have to be, because the numbers only mean something to the cache of the same thread. A missing device still counts as resolution 0 in both directions, as it does now. The check for underlined, struck out or overlined fonts and for control characters stays ahead of the lookup, so those texts still return nothing and never take up a number.

The signature and the results of `ShapeText` do not change, so the canvas that draws through it needs no adjustment. Tests should pin down that one text shaped in two fonts, at two resolutions or in both directions never returns the other's runs, including when the calls alternate. One more case should go through more than 64 font sizes, return to the first, and check that the drawing still matches `drawText`.

@@ -2,6 +2,7 @@
 
 #include <QCache>
 #include <QFont>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
@@ -10,30 +11,61 @@
 
 namespace {
 
-struct Key {
-    QString text;
+// All that decides the shape of a text besides its characters.
+struct Setting {
     QFont font;
     int dpiX;
     int dpiY;
     Qt::LayoutDirection direction;
+    quint64 number;   // stands for the setting in the keys; never given to another one
+};
+
+// A font is dear to hash, and most texts come in the setting of the text before: the key has
+// only the setting's number.
+struct Key {
+    QString text;
+    quint64 setting;
     friend bool operator==(const Key& a, const Key& b)
     {
-        return a.dpiX == b.dpiX && a.dpiY == b.dpiY && a.direction == b.direction && a.text == b.text
-            && a.font == b.font;
+        return a.setting == b.setting && a.text == b.text;
     }
     friend size_t qHash(const Key& k, size_t seed = 0)
     {
-        return qHashMulti(seed, k.text, k.font, k.dpiX, k.dpiY, int(k.direction));
+        return qHashMulti(seed, k.text, k.setting);
     }
 };
 
 // Enough for the cells of a large screen several times over; the least used go first.
 constexpr qsizetype kKeptTexts = 8192;
 
+// Ample for the fonts of a screen, and few enough to look through one by one.
+constexpr qsizetype kKnownSettings = 64;
+
 bool IsControl(QChar c)
 {
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7F && u < 0xA0) || u == QChar::LineSeparator || u == QChar::ParagraphSeparator;
+}
+
+// The number of the setting, a new one if it is not among those known to this thread. The texts
+// of a setting that was dropped are not found again, and leave the kept ones as the least used.
+quint64 SettingNumber(const QFont& font, const QPaintDevice* device, Qt::LayoutDirection direction)
+{
+    thread_local QList<Setting> known;   // the last used first
+    thread_local quint64 lastNumber = 0;
+    const int dpiX = device ? device->logicalDpiX() : 0;
+    const int dpiY = device ? device->logicalDpiY() : 0;
+    const auto found = std::find_if(known.begin(), known.end(), [&](const Setting& s) {
+        return s.dpiX == dpiX && s.dpiY == dpiY && s.direction == direction && s.font == font;
+    });
+    if (found != known.end()) {
+        std::rotate(known.begin(), found, found + 1);
+        return known.constFirst().number;
+    }
+    if (known.size() >= kKnownSettings)
+        known.removeLast();
+    known.prepend(Setting{font, dpiX, dpiY, direction, ++lastNumber});
+    return lastNumber;
 }
 
 ShapedText Shape(const QString& text, const QFont& font, QPaintDevice* device, Qt::LayoutDirection direction)
@@ -63,7 +95,7 @@
     if (font.underline() || font.strikeOut() || font.overline() || std::any_of(text.begin(), text.end(), IsControl))
         return std::nullopt;
     thread_local QCache<Key, ShapedText> kept(kKeptTexts);
-    Key key{text, font, device ? device->logicalDpiX() : 0, device ? device->logicalDpiY() : 0, direction};
+    Key key{text, SettingNumber(font, device, direction)};
     if (const ShapedText* found = kept.object(key))
         return *found;
     ShapedText shaped = Shape(text, font, device, direction);
